In the adapter API driver, what a request does is spread over one long function. The control code is examined for the minimum record size, again for the command bytes the exchange records, and again while the answer is written. Supporting another request means changing several of those places, and a missed one still ends as a successful exchange with an incomplete answer or record. Have each fixed-size adapter request described in one place, with its answer separate from the serving steps. Refusals, recorded commands, answers, return codes and SCSI request blocks must stay exactly as they are.

adapterApiRequest does two jobs at once. It runs the steps that every fixed-size adapter request shares: check the size, build the exchange, serve it, write the return code. It also holds the particulars of four different requests, and it sorts those particulars out again at every step by looking at controlCode.

There are three such places today. The switch sets needed from the record size of the code. After the exchange is built, an if/else chain picks the command bytes for AdapterControl and RequestBlock. Inside the callback given to m_machine.serve, a second if/else chain fills in the answers of AdapterInformation and RequestBlock. To learn what a request block does, I have to read all three and skip the parts that belong to other codes.

The awkward part is how a partial change behaves. If someone adds a case to the switch and forgets the callback, the request passes the size check, is served, gets AdapterApiDone and reports the whole buffer as returned. Nothing fails; the caller just finds its own input where the answer should be. The same holds for the command bytes: a forgotten branch leaves ex.command without them. AdapterControl and AdapterQuery legitimately have no answer beyond the return code, so the code cannot tell an intended omission from a mistake.

I want one row per request that states everything particular to it: the control code, the minimum size, where its command bytes are and how many there are, and the function that writes its answer. A null answer function, or a command size of zero, then says openly that the request has none. The row is an aggregate without default member values, and I spell out every column for all four requests, so the two that have no answer say so.

The command bytes need no code of their own. For AdapterControl the present code records the single byte at ControlByte. For RequestBlock it reads a little-endian 16-bit word and then splits it with the low byte first. Reading a little-endian word and splitting it low byte first gives back the two bytes in buffer order. Both cases are therefore a plain copy of a range of the buffer, and an offset and a count describe them fully. Io::field returns that range and checks its bounds.

The answers do need code, so they become two free functions in the unnamed namespace, answerAdapterInformation and answerRequestBlock. They take the buffer and a const Adapter&. The only things the present branches use from the driver are m_adapter.phyCount(), which is a const member, and m_adapter.virtualSepAddress, so a const reference is enough. Private member functions would be the other obvious shape, but they would have to be declared in Driver.h for no gain, since the answers need no other state of the driver.

I also consider keeping a switch and only moving the bodies into functions. That shortens the callback, but it leaves three places keyed by the control code, which is the real problem. A map from code to handler would be more machinery than four fixed rows deserve; a constexpr array searched with std::find_if is enough.

ScsiRequestBlock stays outside the table. Its record has a variable length and adapterApiScsiRequest checks its own lengths, so a minimum size in a row would mean nothing. It is tested first and returned before the lookup, just as its case returns before the size check now. A code that is neither that one nor in the table gets the same refusal as the default case: RequestKind::AdapterControl, the same transport label and SystemError::InvalidFunction.

Order matters in two places. AdapterInformation has to read its Request field before the fill that clears everything after the miniport header, and the request block has to read its Command before its 512-byte block is cleared, because the command lies inside that block. Both functions keep the read ahead of the fill. For the same reason the command bytes must be copied into ex.command before m_machine.serve runs the answer, and they still are.

Take a request block of 540 bytes with command 706, which is 0x02C2, on an adapter whose virtual SEP is at path 0, target 5, LUN 1. The present lines read the word 0x02C2 at offset 32 and record {0xC2, 0x02}. The new lines copy the two bytes at offset 32, which are 0xC2 and 0x02. In both versions the block is then cleared, and 0, 5 and 1 are written as 16-bit values at offsets 260, 262 and 264. If the adapter has no virtual SEP, the block stays all zeros in both versions.

Now take an adapter information request. A 539-byte buffer is one byte short of the 540 the record needs, and it is refused with InvalidParameter, before and after. With 540 bytes and bit 1 set in Request, the answer has 0x2 in the feature byte at 284, the version 2 at 288 and the phy count at 292. With the bit clear, only the feature byte is set. Since this row has a command size of zero, its exchange records no command bytes.

One detail I check is that assign now runs for every request, including the two that leave ex.command alone today. For those it assigns an empty range. exchange takes only a kind, a device and a transport label, so the command is most probably empty at that point anyway and the result is the same. An offset of 0 with a count of 0 should pass the bounds check of Io::field for any buffer, and by then the buffer has passed its size check in any case.

The callback shrinks to a call of the answer function when the row has one, followed by the return code and the successful result, both as they are now. The fault argument remains unused, and the comment there now speaks of requests without an answer function instead of naming two of them. The comment above adapterApiRequest should point to the table as the home of the sizes. The only new header is <iterator>, for std::begin and std::end. Driver.cpp calls adapterApiRequest with the same signature, so nothing changes for it.

The tests worth having pin the outside behaviour, so they should pass on both versions. For each of the four codes, a buffer one byte below its size is refused with InvalidParameter and one of the exact size succeeds with AdapterApiDone. An unknown code gives InvalidFunction. The log should show one command byte for adapter control, two bytes low first for a request block, and none for the query and the information request. The request block answers should be checked with and without a virtual SEP, and with a command other than 703 and 706, which answers zeros.

@@ -6,6 +6,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform::Sim
 {
@@ -18,9 +19,69 @@
 // Values of the adapter information block (their meaning is the driver's).
 constexpr std::uint32_t ExtendedBlockVersion = 2;
 
+void answerAdapterInformation(std::span<std::uint8_t> buffer, const Adapter& adapter)
+{
+    namespace F = Io::AacApi::AdapterInformation;
+    // Read before the fill on the next line, which clears everything past the miniport header up to
+    // the block's size.
+    const bool extended = (Io::readLe32(buffer, F::Request) & F::RequestExtended) != 0;
+    std::fill(buffer.begin() + Io::MiniportHeader::Size, buffer.begin() + F::Size, 0);
+    Io::writeU8(buffer, F::FeatureByte, F::FeatureExtended);
+    if (extended)
+    {
+        // Only an extended request gets the block version and the adapter's phy count.
+        Io::writeLe32(buffer, F::ExtendedValue1, ExtendedBlockVersion);
+        Io::writeLe32(buffer, F::ExtendedValue2, static_cast<std::uint32_t>(adapter.phyCount()));
+    }
+}
+
+void answerRequestBlock(std::span<std::uint8_t> buffer, const Adapter& adapter)
+{
+    namespace F = Io::AacApi::RequestBlock;
+    // Read before the fill below, which clears the command too.
+    const std::uint16_t command = Io::readLe16(buffer, F::Command);
+    // A command other than these two answers all zeros, and so does a SCSI address request on an
+    // adapter with no virtual SEP.
+    std::fill(buffer.begin() + F::Block, buffer.begin() + F::Block + F::BlockSize, 0);
+    const auto& sep = adapter.virtualSepAddress;
+    if (command == F::CommandQuery)
+    {
+        // The flag tells the caller whether a SCSI address request will find the virtual SEP node.
+        Io::writeLe32(buffer, F::AnswerFlags, sep ? F::AnswerFlagScsiAddress : 0);
+    }
+    else if (command == F::CommandScsiAddress && sep)
+    {
+        Io::writeLe16(buffer, F::AnswerPath, sep->path);
+        Io::writeLe16(buffer, F::AnswerTarget, sep->target);
+        Io::writeLe16(buffer, F::AnswerLun, sep->lun);
+    }
+}
+
+// All that sets one fixed-size request apart from the others. The command bytes are those its
+// exchange records (size 0: none). A null answer means that only the return code is written.
+struct AacApiRequest
+{
+    std::uint32_t controlCode;
+    std::size_t size; // the smallest buffer it takes
+    std::size_t commandOffset;
+    std::size_t commandSize;
+    void (*answer)(std::span<std::uint8_t> buffer, const Adapter& adapter);
+};
+
+constexpr AacApiRequest AacApiRequests[] = {
+    {Io::AacApi::ControlCode::AdapterControl, Io::AacApi::AdapterControl::Size,
+     Io::AacApi::AdapterControl::ControlByte, 1, nullptr},
+    {Io::AacApi::ControlCode::AdapterQuery, Io::AacApi::AdapterQuery::Size, 0, 0, nullptr},
+    {Io::AacApi::ControlCode::AdapterInformation, Io::AacApi::AdapterInformation::Size, 0, 0,
+     answerAdapterInformation},
+    {Io::AacApi::ControlCode::RequestBlock, Io::AacApi::RequestBlock::Size,
+     Io::AacApi::RequestBlock::Command, 2, answerRequestBlock},
+};
+
 } // namespace
 
-// Each control code except the SCSI request block has its own minimum record size. Unknown codes
+// Each control code except the SCSI request block has a row in AacApiRequests, which gives its
+// minimum record size, its command bytes and its answer. Unknown codes
 // fail the I/O control with InvalidFunction, and too-short buffers fail with InvalidParameter. A
 // request that passes is served as an exchange against the adapter itself, and the callback writes
 // the answer. All four codes end with return code AdapterApiDone and the whole buffer reported as
@@ -31,30 +92,21 @@
     // The numeric code is part of the transport label, so refusals and exchanges of different
     // codes can be told apart.
     const std::string transport = "AACAPI " + std::to_string(controlCode);
-    std::size_t needed = 0;
-    switch (controlCode)
-    {
-    case Code::AdapterControl:
-        needed = Io::AacApi::AdapterControl::Size;
-        break;
-    case Code::AdapterQuery:
-        needed = Io::AacApi::AdapterQuery::Size;
-        break;
-    case Code::AdapterInformation:
-        needed = Io::AacApi::AdapterInformation::Size;
-        break;
-    case Code::RequestBlock:
-        needed = Io::AacApi::RequestBlock::Size;
-        break;
-    case Code::ScsiRequestBlock:
+    if (controlCode == Code::ScsiRequestBlock)
+    {
         // Returned before the size check: the request block has a layout of variable length and
         // checks its own lengths.
         return adapterApiScsiRequest(buffer);
-    default:
+    }
+    const AacApiRequest* request =
+        std::find_if(std::begin(AacApiRequests), std::end(AacApiRequests),
+                     [&](const AacApiRequest& known) { return known.controlCode == controlCode; });
+    if (request == std::end(AacApiRequests))
+    {
         return refuse(RequestKind::AdapterControl, transport, SystemError::InvalidFunction);
     }
     // Every later read and write at a fixed offset in these records relies on this check passing.
-    if (buffer.size() < needed)
+    if (buffer.size() < request->size)
     {
         return refuse(RequestKind::AdapterControl, transport, SystemError::InvalidParameter);
     }
@@ -62,16 +114,11 @@
     Machine::Exchange ex = exchange(RequestKind::AdapterControl, &m_adapter, transport);
     // The timeout comes from the miniport header, which all four records share.
     ex.timeoutSeconds = Io::readLe32(buffer, Io::MiniportHeader::Timeout);
-    if (controlCode == Code::AdapterControl)
-    {
-        ex.command = {Io::readU8(buffer, Io::AacApi::AdapterControl::ControlByte)};
-    }
-    else if (controlCode == Code::RequestBlock)
-    {
-        // The 16-bit command is recorded low byte first: 0x0102 becomes {0x02, 0x01}.
-        auto word = Io::readLe16(buffer, Io::AacApi::RequestBlock::Command);
-        ex.command = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
-    }
+    // The command is recorded in buffer order, so the 16-bit command of a request block comes low
+    // byte first: 0x0102 becomes {0x02, 0x01}.
+    const std::span<const std::uint8_t> command =
+        Io::field(buffer, request->commandOffset, request->commandSize);
+    ex.command.assign(command.begin(), command.end());
     // Set before serving, so the exchange records the same done code the callback writes into the
     // buffer.
     ex.returnCode = DriverReturnCode::AdapterApiDone;
@@ -79,44 +126,11 @@
         ex,
         [&](const Fault*)
         {
-            // The fault argument is not consulted. AdapterControl and AdapterQuery get only the
-            // return code written below.
-            if (controlCode == Code::AdapterInformation)
+            // The fault argument is not consulted. A request without an answer function gets only
+            // the return code written below.
+            if (request->answer)
             {
-                namespace F = Io::AacApi::AdapterInformation;
-                // Read before the fill on the next line, which clears everything past the miniport
-                // header up to the block's size.
-                const bool extended = (Io::readLe32(buffer, F::Request) & F::RequestExtended) != 0;
-                std::fill(buffer.begin() + Io::MiniportHeader::Size, buffer.begin() + F::Size, 0);
-                Io::writeU8(buffer, F::FeatureByte, F::FeatureExtended);
-                if (extended)
-                {
-                    // Only an extended request gets the block version and the adapter's phy count.
-                    Io::writeLe32(buffer, F::ExtendedValue1, ExtendedBlockVersion);
-                    Io::writeLe32(buffer, F::ExtendedValue2,
-                                  static_cast<std::uint32_t>(m_adapter.phyCount()));
-                }
-            }
-            else if (controlCode == Code::RequestBlock)
-            {
-                namespace F = Io::AacApi::RequestBlock;
-                const std::uint16_t command = Io::readLe16(buffer, F::Command);
-                // The answer area is cleared first. A command other than these two answers all
-                // zeros, and so does a SCSI address request on an adapter with no virtual SEP.
-                std::fill(buffer.begin() + F::Block, buffer.begin() + F::Block + F::BlockSize, 0);
-                const auto& sep = m_adapter.virtualSepAddress;
-                if (command == F::CommandQuery)
-                {
-                    // The flag tells the caller whether a SCSI address request will find the
-                    // virtual SEP node.
-                    Io::writeLe32(buffer, F::AnswerFlags, sep ? F::AnswerFlagScsiAddress : 0);
-                }
-                else if (command == F::CommandScsiAddress && sep)
-                {
-                    Io::writeLe16(buffer, F::AnswerPath, sep->path);
-                    Io::writeLe16(buffer, F::AnswerTarget, sep->target);
-                    Io::writeLe16(buffer, F::AnswerLun, sep->lun);
-                }
+                request->answer(buffer, m_adapter);
             }
             Io::writeLe32(buffer, Io::MiniportHeader::ReturnCode, DriverReturnCode::AdapterApiDone);
             return IoControlResult{true, static_cast<std::uint32_t>(buffer.size()), 0};
